The app-update window is meant to be modal, but it is the first thing placed on the service windows' canvas. The no-ads window, the shop window and the rate-us popup all come after it, so any of them that is open at the same time is drawn over it and takes its taps. The player can then miss or bypass the update prompt. The update window should be in front of those three, with and without the shop. Their order among themselves should stay as it is. The update window's objects may sit deeper under the canvas.

The canvas made in AddServiceWindows has sortOrder kServiceWindowsSortOrder, and its comment says that the update window is modal over the HUD and the screens. The sort order only settles how this canvas stands against other canvases. Inside one canvas, the UI system goes by the hierarchy: later siblings are in front, both for drawing and for hit-testing. Nothing in the present code accounts for that second rule on the service windows' canvas.

AddServiceWindows creates AppUpdateWindowView first and NoAdsWindowView second, so the no-ads window is already in front of the update window. BuildShop then finds the same canvas by name and appends the shop window and RateUsHost to it. With the shop enabled, the children run: update window, no-ads window, shop window, RateUsHost. The window that should be modal is at the very back of its own canvas.

Take a run with the shop where the shop window and the update window are both open. Under the present lines, a tap at a point that both cover reaches the shop, because the shop is the later sibling. Under the new lines the children run: no-ads window, shop window, RateUsHost, AppUpdateLayer. The same tap reaches the update window, provided it has a raycast target at that point, as a modal window probably does. In a run without the shop, the children are the no-ads window and then AppUpdateLayer, so the update window is in front there too.

Swapping the two Create calls in AddServiceWindows is necessary but not enough, because BuildShop appends to the canvas afterwards. Creating the update window later, once the shop exists, would cover the full scene. However, the test support code calls AddServiceWindows on its own and relies on it for the service windows, so that function has to keep producing both of them. I therefore leave creation where it is and restore the order after the shop's objects have been added.

To restore the order I need a dependable handle on the update window's place in the canvas. I could remember the last child before the shop is built, but that assumes AppUpdateWindowView::Create adds exactly one object directly under its parent, which I would have to check. Instead, I give the window a parent of its own, AppUpdateLayer, and move that. Whatever Create puts under the layer moves with it, and so does anything the window adds there later.

The layer must not change the layout. It is anchored from corner to corner with zero offsets, so its rectangle matches the canvas, and a window laid out against it gets the same area as before. It carries no graphic, so it cannot take a tap while the update window is hidden. RateUsHost is already set up in exactly this way, so CreateLayer now holds that setup and serves both objects. The host keeps its name, its stretch and its component.

RaiseUpdateWindow looks the layer up by name among the canvas's children and calls SetAsLastSibling. If there is no such layer, it does nothing, which matches how BuildShop already returns quietly when the canvas is missing. The call comes at the end of BuildShop, after both the shop window and the host exist. Popups that the rate-us host may create under itself at run time also stay behind the update window, since the host as a whole is an earlier sibling.

I keep the relative order of the other three: no-ads window at the back, then the shop, then the rate-us host. Moving the shop behind the no-ads window would be a separate decision, and nothing in this problem asks for it. A different sortOrder would not help, because all four share one canvas. A separate canvas for the update window would work, but it would need another sort order and would take the window off the canvas that is named for the service windows.

One visible effect is that the update window's objects sit one level deeper. A lookup by object name or by component type still finds them, but a path that starts at the canvas and expects the window directly below it would not. I should check that no such path exists. I should also check whether showing a window reorders siblings. If the no-ads or shop window raised itself on opening, that would put it in front again, although nothing in these lines suggests that it does. The comment about the windows' canvas being drawn under the HUD currently sits above BuildShop, where it contradicts the comment right below it, so I move it to BuildWindows, which it describes.

A test should build the scene with the shop enabled and check that AppUpdateLayer is the last child of ServiceWindows, with the no-ads window, the shop window and RateUsHost before it in that order. A second test should call only AddServiceWindows and check that the layer follows the no-ads window. A behavioural test is worth adding too: open the shop and the update window together, and check that a hit test in the middle of the screen returns an object under AppUpdateLayer.

@@ -37,10 +37,26 @@
 namespace app {
 namespace {
 
-// The windows' canvas, drawn under the HUD's, so the counters stay in view
-// over every window.
-// The shop window and the rate-us popup on the service windows' canvas, over the HUD:
-// the shop shows its own coin balance.
+// The child of the service windows' canvas that holds the app-update window.
+constexpr const char* kUpdateWindowLayer = "AppUpdateLayer";
+
+// An object that covers `parent` with no margin; it draws nothing and takes no taps.
+engine::ui::RectTransform& CreateLayer(engine::ui::RectTransform& parent, const char* name) {
+    engine::ui::RectTransform& layer = engine::ui::CreateUiObject(parent, name);
+    layer.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    layer.SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
+    return layer;
+}
+
+// Within a canvas later siblings are in front, for drawing and for taps. The
+// app-update window is modal, so whoever adds to its canvas raises it again.
+void RaiseUpdateWindow(engine::GameObject& canvas) {
+    if (engine::Transform* layer = canvas.transform().Find(kUpdateWindowLayer))
+        layer->SetAsLastSibling();
+}
+
+// The shop window and the rate-us popup on the service windows' canvas, over the HUD
+// (the shop shows its own coin balance) and under the app-update window.
 void BuildShop(engine::Scene& scene, engine::ui::RectTransform& mainScreen,
                engine::AssetPtr<Gameplay::BallSkins> skins) {
     engine::GameObject* canvas = scene.FindObject(UiScene::kServiceWindowsCanvas);
@@ -50,12 +66,13 @@
     auto& shop = UI::Windows::Shop::ShopWindowView::Create(
         parent, style, UI::Windows::Shop::SkinLooks(std::move(skins)));
     shop.openButton = UI::Windows::Shop::ShopWindowView::CreateOpenButton(mainScreen, style);
-    engine::ui::RectTransform& host = engine::ui::CreateUiObject(parent, "RateUsHost");
-    host.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    host.SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
+    engine::ui::RectTransform& host = CreateLayer(parent, "RateUsHost");
     host.gameObject().AddComponent<UI::Windows::RateUsPopup::RateUsPopupHost>();
+    RaiseUpdateWindow(*canvas);
 }
 
+// The windows' canvas, drawn under the HUD's, so the counters stay in view
+// over every window.
 void BuildWindows(engine::Scene& scene, engine::AssetPtr<Gameplay::BallSkins> skins) {
     engine::ui::Canvas& canvas = engine::ui::CreateCanvas(scene, UiScene::kWindowsObject);
     canvas.sortOrder = 5;
@@ -95,8 +112,12 @@
     // Over the HUD and the screens: the update window is modal over all of them.
     canvas.sortOrder = kServiceWindowsSortOrder;
     const UI::Style::UiStyle style;
-    UI::Windows::AppUpdateWindow::AppUpdateWindowView::Create(canvas.rectTransform(), style);
     UI::Windows::NoAdsWindow::NoAdsWindowView::Create(canvas.rectTransform(), style);
+    // Last, so that it is modal over the other service windows too; on a layer
+    // of its own, which is raised again when the shop's windows join the canvas.
+    engine::ui::RectTransform& updateLayer =
+        CreateLayer(canvas.rectTransform(), kUpdateWindowLayer);
+    UI::Windows::AppUpdateWindow::AppUpdateWindowView::Create(updateLayer, style);
 }
 
 void UiScene::AddQuestWindows(engine::Scene& scene) {
